The tests that decode a big-endian header expect a byte order of 0, but they start from a zeroed struct, so they would pass even if the decoder never stored that field. Make them prove that the decoder writes the byte order it reads.

Both decoding tests value-initialise the output struct and then compare its fields with what the header should hold. In VlAgpsHeader, a littleEndian of 0 means big-endian, which is also what `{}` leaves there. The check that littleEndian equals 0u in DecodesBigEndianFixture is therefore already true before ReadVlAgpsHeaderFromBuf runs. The round trip has the same hole when le is 0. A decoder that returned 16 and stored the byte order only for "LE" would pass both tests, yet code that reuses a struct would then treat a big-endian body as little-endian.

The cause is the starting state, not the expectations, so I keep every comparison and change what the struct holds beforehand. For the fixture I start from Header(1, "ALMN", 1), because the fixture decodes to 0, "EPHE" and 42, so these three fields all differ. I prefer this to filling the struct with a byte pattern, because that would also change tagEnd. The struct's comment gives tagEnd as 0, but whether the decoder stores it still has to be checked, so that expectation keeps its present meaning.

In the round trip I decode the same bytes twice, once over a struct whose littleEndian is 0 and once over one where it is 1. This keeps today's starting value for the byte order and adds the opposite one, so the test states directly that earlier contents do not affect the result. The tag and version start as "ALMN" and 1, which differ from the expected "GPOS" and 7. The failure message includes the starting byte order, since otherwise the two passes would look alike.

Take a decoder that leaves littleEndian untouched for "BE". With the present lines the field starts at 0, stays 0 and matches. With the new lines it starts at 1, stays 1 and fails against the expected 0 in both tests. A decoder that follows the header's contract stores 0 and passes from either start. The decoder itself needs no change.

@@ -50,7 +50,10 @@
 {
     const auto bytes = Fixture("header_ephe_be.bin");
     ASSERT_EQ(bytes.size(), VL_AGPS_HEADER_SIZE);
-    VlAgpsHeader h{};
+    // The byte order, tag and version start with values that the fixture does not hold, so the
+    // checks on them pass only if the decoder writes those fields. Big-endian is 0, which a zeroed
+    // struct would show without any decoding.
+    VlAgpsHeader h = Header(1, "ALMN", 1);
     ASSERT_EQ(ReadVlAgpsHeaderFromBuf(bytes.data(), &h), 16);
     EXPECT_EQ(h.littleEndian, 0u);
     EXPECT_EQ(std::string(h.tag, 4), "EPHE");
@@ -107,11 +110,15 @@
         uint8_t bytes[VL_AGPS_HEADER_SIZE];
         const VlAgpsHeader in = Header(le, "GPOS", 7);
         ASSERT_EQ(WriteVlAgpsHeaderToBuf(bytes, &in), 16);
-        VlAgpsHeader out{};
-        ASSERT_EQ(ReadVlAgpsHeaderFromBuf(bytes, &out), 16);
-        EXPECT_EQ(out.littleEndian, le);
-        EXPECT_EQ(0, memcmp(out.tag, "GPOS", 4));
-        EXPECT_EQ(out.version, 7);
+        // Decoded over a struct of either byte order: what it held before must not show through
+        // in the result.
+        for (uint32_t before : {0u, 1u}) {
+            VlAgpsHeader out = Header(before, "ALMN", 1);
+            ASSERT_EQ(ReadVlAgpsHeaderFromBuf(bytes, &out), 16) << "decoded over " << before;
+            EXPECT_EQ(out.littleEndian, le) << "decoded over " << before;
+            EXPECT_EQ(0, memcmp(out.tag, "GPOS", 4)) << "decoded over " << before;
+            EXPECT_EQ(out.version, 7) << "decoded over " << before;
+        }
     }
 }
 
